When two property columns in the catalogue table have long keys that begin alike, both headings are cut to the same text, so a reader cannot tell which column is which. Such headings should show enough of their keys to differ; other headings should stay as they are.

Table::finish builds the heading row by calling shortened(key, kWidest) for each entry of keys_, one key at a time. With kWidest at 28, two keys that agree in everything that fits before the ellipsis produce the same heading. The columns under those headings hold different properties, because keys_ itself keeps the whole keys, but the printed table gives no hint which is which. Property keys with a common dotted prefix run into this easily.

Take scanner.calibration.temperature.left and scanner.calibration.temperature.right, which are 36 and 37 columns wide. Today both headings come out as "scanner.calibration.tempera…". With the new headingOf, the cut at 28 columns is found twice among the keys. The next width, 56, exceeds both keys, so both are shown whole. A third key such as scanner.operator.qualification.level still becomes "scanner.operator.qualificat…", since no other key is cut to that text.

Raising kWidest would be simpler, but finish also uses that constant for the other headings, and every table with long keys would get wider for the sake of a rare clash. Cutting at the front would hide the beginning, which is usually what a reader looks for. So I widen only the headings that clash, in steps of kWidest, and stop at the first width where the cut text is unique. The columns adapt without further work, because finish measures rows[0] along with the other rows when it fills widths_.

The loop has to end even if two keys never look different. shortened shows characters that would disturb a terminal as question marks, so keys that differ only in those remain alike at full length. For that reason the loop is bounded by the display width of the whole heading as shown, and the whole heading is the fallback. A key that fits into 28 columns skips the loop and prints as before. A test should pin down the left and right pair, a lone long key that is still cut at 28 columns, and a pair that differs only after column 56, which needs a second widening.

@@ -19,6 +19,7 @@
 // Records held back before the columns are fixed. The add after that many calls finish.
 constexpr std::size_t kFirst = 1000;
 constexpr std::size_t kMostKeys = 3;
+// The columns that a name, a key or a value may take. headingOf lets a key take more.
 constexpr std::size_t kWidest = 28;
 
 // The keys that most of the scans have, besides the name.
@@ -34,6 +35,20 @@
   std::ranges::stable_sort(keys, [&](const auto& a, const auto& b) { return counts[a] > counts[b]; });
   keys.resize(std::min(keys.size(), kMostKeys));
   return keys;
+}
+
+// The heading of one of the keys. It is cut to kWidest columns, or to a multiple of that where another key would be cut
+// to the same text.
+std::string headingOf(const std::string& key, const std::vector<std::string>& keys) {
+  const std::string whole = shortened(key, std::string::npos);
+  const std::size_t width = displayWidth(whole);
+  for (std::size_t columns = kWidest; columns < width; columns += kWidest) {
+    const std::string heading = shortened(key, columns);
+    const auto cut = [&](const std::string& other) { return shortened(other, columns); };
+    // The key itself is one of the keys.
+    if (std::ranges::count(keys, heading, cut) == 1) return heading;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
   if (first_.empty()) return;
   keys_ = commonKeys(first_);
   std::vector<Row> rows = {{"token", "name", "time"}};
-  for (const std::string& key : keys_) rows[0].push_back(shortened(key, kWidest));
+  for (const std::string& key : keys_) rows[0].push_back(headingOf(key, keys_));
   rows[0].emplace_back("uuid");
   for (const Record& record : first_) rows.push_back(cells(record));
   first_.clear();
